Where a resource script gives a number through `ReadNumber` or `ReadSigned`, it can only write a single number or #defined name. Scripts often number controls from a base, as in `IDC_FIRST + 3`, or offset a coordinate, and today reading stops at the `+`.

Accept sums and differences of numbers and #defined names there, with parentheses, and check the range on the final result. A plain number must give the same value and the same range message as now. A leading minus stays an error for unsigned numbers. Style expressions keep their present syntax, joined by `|`.

`ReadNumber` looks at exactly one token. If `current_` is a number it uses `current_.number`, if it is a #defined identifier it uses the defined value, and otherwise it fails. It then compares that one value with `max`, takes the token and returns. Nothing in it looks at what follows, so an operator after the value is left for whoever reads next.

`ReadSigned` adds only an optional '-' in front and then calls `ReadNumber` with `0xFFFFFFFFu` as the limit. It has the same limitation: it can negate one value but cannot combine two. The lexer already delivers '+', '-', '(' and ')' as punctuation tokens, so the missing part is grammar, and it belongs here with the other pieces that statements share.

Take `1000 + 3,` read by `ReadNumber` as "id" with a maximum of 65535. At present it returns 1000 and leaves `current_` at '+'. A caller that then calls `ExpectComma` gets an error saying that a comma was expected and '+' was found, which does not tell the author that arithmetic is unsupported. With sums in place the same call returns 1003 and leaves `current_` at the comma.

Take `-(10 - 4)` read by `ReadSigned` with limits of -32768 and 32767, which the dialog reader uses for its 16-bit values. At present the '-' is taken, `ReadNumber` meets '(' and the call fails because it expected a number. Afterwards the parentheses give 6 and the sign makes it -6, which is in range.

I want one evaluator behind both methods, not a loop in each. `ReadSum` reads operands joined by '+' and '-', from left to right, and `ReadOperand` reads either one value or a parenthesised sum. `TakeValue` handles the single number or name. These can be free functions in the unnamed namespace, because `Peek`, `Take`, `AtPunct`, `Defined`, `Fail` and `Unexpected` are all public on `Reader`. The class declaration therefore stays as it is.

The two methods must still differ on a leading minus. `ReadNumber` refuses '-' today with an "expected" message, and that is a useful diagnosis for a value that cannot be negative. I pass `sign_allowed` to `ReadSum`: false from `ReadNumber`, true from `ReadSigned` and true inside parentheses. So `-5` is still refused by `ReadNumber`, while `(-1 + 5)` gives 4. The sign applies to the first operand alone, so `-2 + 5` is 3 and not -7.

The range check has to move to the end. With a maximum of 65535, `70000 - 5000` should be accepted as 65000, although its first operand alone is too large. Conversely, `65535 + 1` must fail, with the message "id 65536 is out of range (0 to 65535)". A difference such as `1 - 2` gives -1, which `ReadNumber` rejects in the same way, so the result must be compared as a signed value before it is cast to `uint32_t`.

That affects where the error points. `ReadNumber` now fails while the number is still `current_`, but after a sum `current_` is already past it. `ReadSigned` already solves this by copying the first token, and I use the same approach for both. For a single number the reported line and file are those of that number, as before. For a longer sum they are those of its first token, which may be a '(' or a '-'.

One small ordering difference follows. To know whether a sum continues, `ReadNumber` has to read the token after the number before it can judge the range. If a number is out of range and the text right after it cannot be tokenized, the lexical error is now reported first. `ReadSigned` already behaves this way when the final value is outside its limits, because `ReadNumber` takes the number before that check. Both mistakes are real and the script fails either way, so I accept it.

The arithmetic stays in `int64_t`, as `ReadSigned` does now for its negation. Each value is at most 4294967295, so it takes more than two billion operands to exceed that type. Wrapping in 32 bits would be worse: `0xFFFFFFFF + 1` would silently become 0, whereas in 64 bits it is 4294967296 and is rejected even when the maximum is 0xFFFFFFFF.

Messages for incomplete sums deserve some care. Reusing `what` after an operator would make `100 + ,` say that it expected an id, although the author has already written one. I name the operator instead: "expected a number after '+', found ','". An empty pair of parentheses says that a number is expected after '('. Unknown names keep their present text about not being #defined, and BEGIN or END in place of a value is still reported as unexpected, unless that name is #defined, because the lookup still comes first.

Styles need a deliberate decision, because `ReadStyleTerm` falls back to `ReadNumber` for numbers and #defined names. If that call stayed, `0x10 + 1` would become a valid style term while a style name followed by `+ 1` would not, and neither would a parenthesised list followed by `+ 1`. That half support would be confusing, and adding flag bits is error-prone when they overlap. I call `TakeValue` there instead. The `0xFFFFFFFFu` limit on that call can never reject a `uint32_t`, so dropping it loses nothing.

Some things still have to be checked around this. A caller that inspects `Peek()` before deciding to read a number may not recognise a '(' as the start of one, so a leading parenthesis probably depends on the statement. I also assume that no statement lets a '+' or '-' directly follow a complete number, since such a token now continues the sum. The header describes `ReadNumber` as taking a number or #defined name, and that wording deserves a later update.

Tests should cover both methods with a #defined base plus an offset, a chain such as `10 - 4 - 3` giving 3 to fix left-to-right evaluation, and nested parentheses. They should check the limits on both sides, including an oversized first operand whose final result fits. Failures worth testing are a missing operand, an unclosed parenthesis and a leading '-' in `ReadNumber`. Finally, a style term followed by '+' should still stop at the '+', and a single out-of-range number should keep its exact message and line.

@@ -4,7 +4,12 @@
  * innermost open source and, when an included file runs out, drops it and hands back the token
  * saved when it was opened. Tokens carry an index into names_, which only grows, so an error can
  * still name a file that has since been closed. Failures are raised before the offending token is
- * taken, so the message points at it.
+ * taken, so the message points at it. The one exception is a number out of range: its value is
+ * known only once the whole sum has been read, so the message points at a copy of the sum's first
+ * token.
+ *
+ * A number may be written as a sum: values joined by '+' and '-', with parentheses. Style
+ * expressions are a grammar of their own, joined by '|', and take single values only.
  */
 #include "reader.h"
 
@@ -22,6 +27,64 @@
 
 // The dialog manager's own control ids.
 constexpr std::pair<const char*, uint32_t> kPredefined[] = {{"IDOK", 1}, {"IDCANCEL", 2}};
+
+// Fails on `first`, the token the value started with, unless min <= value <= max.
+void RequireRange(const Reader& reader, const Token& first, const std::string& what, int64_t value,
+                  int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  reader.Fail(first, what + " " + std::to_string(value) + " is out of range (" +
+                         std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+// Takes one number or #defined name and returns its value. `what` is the text for "expected ...".
+uint32_t TakeValue(Reader& reader, const std::string& what) {
+  const Token& token = reader.Peek();
+  if (token.kind == TokenKind::kNumber) return reader.Take().number;
+  if (token.kind != TokenKind::kIdentifier) reader.Unexpected(what);
+  // Defined names are looked up with exact case, unlike keywords.
+  const uint32_t* value = reader.Defined(token.text);
+  if (!value) {
+    if (reader.AtBlockWord()) reader.Unexpected(what);
+    reader.Fail(token, "unknown name '" + token.text + "' (not #defined)");
+  }
+  reader.Take();
+  return *value;
+}
+
+int64_t ReadSum(Reader& reader, const std::string& what, bool sign_allowed);
+
+// One operand of a sum: a single value, or a sum of its own in parentheses.
+int64_t ReadOperand(Reader& reader, const std::string& what) {
+  if (!reader.AtPunct('(')) return TakeValue(reader, what);
+  reader.Take();
+  // A sign is fine in here even where the whole number must not start with one: "(-1 + 5)" is 4.
+  int64_t value = ReadSum(reader, "a number after '('", true);
+  if (!reader.AtPunct(')')) reader.Unexpected("'+', '-' or ')'");
+  reader.Take();
+  return value;
+}
+
+// Operands joined by '+' and '-', worked out from left to right. A leading '-', taken only if
+// `sign_allowed`, belongs to the first operand: "-2 + 5" is 3. No range is checked here, so that
+// only the final result counts. 64 bits are enough: with 32-bit values it takes more than two
+// billion operands to overflow them.
+int64_t ReadSum(Reader& reader, const std::string& what, bool sign_allowed) {
+  bool negative = sign_allowed && reader.AtPunct('-');
+  if (negative) reader.Take();
+  int64_t sum = ReadOperand(reader, what);
+  if (negative) sum = -sum;
+  for (;;) {
+    if (reader.AtPunct('+')) {
+      reader.Take();
+      sum += ReadOperand(reader, "a number after '+'");
+    } else if (reader.AtPunct('-')) {
+      reader.Take();
+      sum -= ReadOperand(reader, "a number after '-'");
+    } else {
+      return sum;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,43 +177,27 @@
 }
 
 uint32_t Reader::ReadNumber(const std::string& what, uint32_t max) {
-  uint32_t value = 0;
-  if (current_.kind == TokenKind::kNumber) {
-    value = current_.number;
-  } else if (current_.kind == TokenKind::kIdentifier && Defined(current_.text)) {
-    // Defined names are looked up with exact case, unlike keywords.
-    value = *Defined(current_.text);
-  } else if (current_.kind == TokenKind::kIdentifier && !AtBlockWord()) {
-    Fail(current_, "unknown name '" + current_.text + "' (not #defined)");
-  } else {
-    Unexpected(what);
-  }
-  if (value > max) {
-    Fail(current_, what + " " + std::to_string(value) + " is out of range (0 to " +
-                       std::to_string(max) + ")");
-  }
-  Take();
-  return value;
+  // Copied because reading the sum replaces current_; a range error then points at the start of
+  // the number and not past it.
+  Token first = current_;
+  // No sign: "-5" is reported as an unexpected '-' and not as a value out of range.
+  int64_t value = ReadSum(*this, what, false);
+  // A difference can still come out negative, hence the lower limit.
+  RequireRange(*this, first, what, value, 0, max);
+  return static_cast<uint32_t>(value);
 }
 
 int32_t Reader::ReadSigned(const std::string& what, int32_t min, int32_t max) {
-  // Copied because Take replaces current_; a range error then points at the '-' and not past the
-  // number.
+  // Copied as in ReadNumber; if there is a sign in front, the copy is the '-'.
   Token first = current_;
-  bool negative = AtPunct('-');
-  if (negative) Take();
-  // Held in 64 bits so that negating any unsigned 32-bit value cannot overflow.
-  int64_t value = ReadNumber(what, 0xFFFFFFFFu);
-  if (negative) value = -value;
-  if (value < min || value > max) {
-    Fail(first, what + " " + std::to_string(value) + " is out of range (" + std::to_string(min) +
-                    " to " + std::to_string(max) + ")");
-  }
+  int64_t value = ReadSum(*this, what, true);
+  RequireRange(*this, first, what, value, min, max);
   return static_cast<int32_t>(value);
 }
 
 // Returns the bits to set and adds those to remove to *clear. A #defined name wins over a style
-// name of the same spelling.
+// name of the same spelling. A number or #defined name is a single value here and not a sum, since
+// '+' would work after those but not after a style name or a list in parentheses.
 uint32_t Reader::ReadStyleTerm(uint32_t* clear) {
   if (AtWord("NOT")) {
     Take();
@@ -174,7 +221,7 @@
     Take();
     return *style;
   }
-  return ReadNumber("a style", 0xFFFFFFFFu);
+  return TakeValue(*this, "a style");
 }
 
 uint32_t Reader::ReadStyleList(uint32_t* clear) {
